While an upload is running, the dialog still responds to touches. The operator can tick or untick a kind, change "전송된 자료도 포함" or pick another date, and the run in progress acts on the change. An unticked kind is silently skipped, and later kinds can select rows by a different rule than earlier ones. A run should use the choices that stood when the start button was pressed. Those controls should not respond until the run ends, and should then be as usable as before. The close button must keep working during a run.

DataDownLoadClick hands runTransfer a lambda that loops over the twelve kinds and tests m_checks[i]->isEnabled() and m_checks[i]->isChecked() at the moment each kind's turn comes. That would be harmless if nothing could change the boxes in between. However, progress ends with QApplication::processEvents(), and that call delivers pending touches as well as repainting the gauge. The operator can therefore change the dialog between two rows of a sender, and the loop reads the changed state when it reaches the next kind.

Take kinds 1 and 12 ticked, with kind 12 unticked by a stray touch while kind 1 is still sending. Under the present lines the condition is false at i = 11, so SendConversions is never called and m_outcome[11] is never set to Running. The closing report probably leaves such a kind out altogether, so the operator may read a message that sounds complete. The opposite touch is no better: ticking kind 12 during kind 1 uploads records that were not chosen when the start button was pressed.

The include-sent option has the same weakness. unsentOnly reads TransOkInclud at each call, and the production and record senders both use it in their selections. If the box is ticked when kind 1 selects its rows, unsentOnly("a") gives an empty string. If the operator then unticks it during kind 1, the next kind gets " AND a.trans_yn = 'N'". One run then mixes two selection rules. The date box is a third input of this sort, because the senders probably ask for the chosen date one kind after another.

One remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. It is a smaller change, but it also holds back touches on the close button, and the base dialog has a closeEvent meant for a run that is still in progress. I do not want to take that way out from the operator. Input events held back like this are also not discarded; they are delivered later, so a touch could still take effect at some point nobody intends.

Another remedy would be to copy every choice at the start and have all readers use the copies. For the ticks that is easy, since only the loop needs them. For TransOkInclud and the date it would need new state in the class, and senders in other files would have to read it. It would also leave controls that visibly change during a run without any effect on it. Disabling the inputs is more honest: the operator sees that they do not respond, and every existing read of TransOkInclud gives one answer for the whole run.

So I add a small scope object, RunInputsLock, which disables the widgets it is given and enables them again in its destructor. It only records widgets that are enabled when it is made. This matters because some kind boxes can be disabled already, and the loop's own comment says that such a box is skipped even if it is ticked. A plain "enable everything" at the end would open those kinds to the operator after the first run. With the record, a box that is disabled before the run is neither touched nor enabled afterwards.

Once the boxes are disabled, the loop can no longer test isEnabled(), because that would skip every kind. I therefore work out the kinds first, into a std::array<bool, 12> filled with the same two conditions, and only then take the lock. The lambda captures that array by value and tests ticked[i]. In the first example, the touch on kind 12 now lands on a disabled box, ticked[11] is still true, and SendConversions is called in its turn. In the second example, TransOkInclud stays ticked and unsentOnly("a") gives the empty string for both kinds.

The lock is a local of DataDownLoadClick, so it covers the whole of runTransfer, including the callback that calls reportUnsent. The report therefore comes while the options still have the values the run used. It also means that the controls come back if runTransfer returns without ever calling the kinds lambda, for example when the connection fails. A destructor handles this without depending on which callbacks are called. Neither btnClose nor the start button is in the list; runTransfer looks after the start button itself.

The comments need to follow. The file's opening comment says that DataDownLoadClick calls each enabled and ticked kind, and it should now say when those kinds are taken. The comment in progress mentions only repainting, although the delivery of touches is the very reason for the lock, so I state that there. I also note beside unsentOnly why its answer holds for a whole run.

A test should tick two kinds, arrange a click on the second box and on TransOkInclud from a timer that fires during the first kind's progress, and check that both kinds are sent with the original option. It has to use click() or mouse events, because setChecked() still works on a disabled widget. It should also check that btnClose is enabled during the run, and that the inputs are enabled again afterwards while a kind box disabled beforehand remains disabled.

@@ -1,6 +1,7 @@
 /*
- * Implements the upload dialog's run. DataDownLoadClick resets the per-run state, then calls each
- * enabled and ticked kind's sender in Captions order. Each sender records its kind's outcome
+ * Implements the upload dialog's run. DataDownLoadClick notes the enabled and ticked kinds, locks
+ * the inputs the run depends on until it ends, resets the per-run state, then calls the noted
+ * kinds' senders in Captions order. Each sender records its kind's outcome
  * through sent, heldBack, nothingToSend or summarySentEmpty, and records skipped rows through
  * notSent. After a normal run, reportUnsent turns those records into one closing message. Kinds
  * are numbered 1 to 12 in the recorder methods and 0 to 11 in the arrays. The shared helpers bind
@@ -45,6 +46,32 @@
                            QStringLiteral("출고검수(군납)"),     QStringLiteral("구매검수내역(국내)"),
                            QStringLiteral("구매검수내역(수입)"), QStringLiteral("우족생산내역"),
                            QStringLiteral("반품내역"),           QStringLiteral("변환내역")};
+
+// Disables a run's inputs while it lives, so that a touch delivered during the run cannot change
+// what the rest of the run does. Only widgets that were enabled are enabled again: a kind the work
+// line does not allow stays disabled.
+class RunInputsLock {
+public:
+    explicit RunInputsLock(const QList<QWidget *> &inputs)
+    {
+        for (QWidget *w : inputs) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_locked.append(w);
+        }
+    }
+    ~RunInputsLock()
+    {
+        for (QWidget *w : m_locked)
+            w->setEnabled(true);
+    }
+    RunInputsLock(const RunInputsLock &) = delete;
+    RunInputsLock &operator=(const RunInputsLock &) = delete;
+
+private:
+    QList<QWidget *> m_locked;
+};
 }
 
 namespace UpLoadShared {
@@ -156,9 +183,20 @@
 
 void TfrmCommUp::DataDownLoadClick()
 {
+    // The kinds are taken before the lock, which disables their boxes. A disabled box is skipped
+    // even if it is ticked.
+    std::array<bool, 12> ticked{};
+    QList<QWidget *> inputs{TransOkInclud, edtMpYmd, btnOrder};
+    for (int i = 0; i < 12; ++i) {
+        ticked[i] = m_checks[i]->isEnabled() && m_checks[i]->isChecked();
+        inputs.append(m_checks[i]);
+    }
+    // Held until runTransfer returns, so the closing report still reads the run's own options.
+    const RunInputsLock lock(inputs);
+
     runTransfer(
         {m_gauges.begin(), m_gauges.end()}, false,
-        [this] {
+        [this, ticked] {
             SendSeq = 0;
             for (auto &u : m_unsent)
                 u.clear();
@@ -171,9 +209,8 @@
                 &TfrmCommUp::SendCutPieces,        &TfrmCommUp::SendDailyProduction,  &TfrmCommUp::SendGeneralShipping,
                 &TfrmCommUp::SendMilitaryShipping, &TfrmCommUp::SendDomesticPurchase, &TfrmCommUp::SendImportPurchase,
                 &TfrmCommUp::SendCowFoot,          &TfrmCommUp::SendReturns,          &TfrmCommUp::SendConversions};
-            // A disabled box is skipped even if it is ticked.
             for (int i = 0; i < 12; ++i)
-                if (m_checks[i]->isEnabled() && m_checks[i]->isChecked()) {
+                if (ticked[i]) {
                     m_outcome[i] = Outcome::Running;
                     (this->*senders[i])();
                     // A sender that returns without recording an outcome counts as failed; such
@@ -193,7 +230,9 @@
         gauge->setValue(0);
     }
     // With rows = 3, the first row sets the range to 0 to 3 and the value to 1, and the third row
-    // sets it to 3. processEvents repaints the gauge during the sender's loop.
+    // sets it to 3. processEvents repaints the gauge during the sender's loop. It also delivers the
+    // operator's touches: the run's inputs are locked against them, and the close button still
+    // answers.
     gauge->setValue(row + 1);
     QApplication::processEvents();
 }
@@ -307,6 +346,6 @@
 QString TfrmCommUp::unsentOnly(const char *alias) const
 {
     // With the box unticked, alias "a" gives " AND a.trans_yn = 'N'", so already sent rows are not
-    // selected.
+    // selected. The box is locked during a run, so all kinds of one run follow the same rule.
     return TransOkInclud->isChecked() ? QString() : QStringLiteral(" AND %1.trans_yn = 'N'").arg(QLatin1String(alias));
 }
